The test that checks one solver step against the separation rule only ever puts a single crowd in the solver. The game can have several crowds at once, each in its own frame, and their coordinates may coincide. If bodies of one crowd were pushed by another, or followed another crowd's pull, that test would not notice. Please cover crowds that share the same coordinates in one solver: each must follow the separation rule as if it were alone, and a pull on one must leave a body of the other standing still and not reported as moved.

The one-step test fills one `CrowdSolver` from the list `at`, giving all bodies the same group `g`. It then calls `BeginStep` and `Solve(DT)` and compares each position with `expected`, which is worked out directly from the list. That is a strong check of the rule inside one crowd. It says nothing about a second crowd, because the solver under test never holds one.

The gap matters because of how the solver stores its bodies. I know from its header that it sorts bodies by group and then by cell into flat arrays, and that its neighbour scan reads in lanes that can run past the end of a row and must ignore what they find there. With one crowd, what follows the last row is only padding. With two, it is probably the first bodies of the next crowd, possibly at nearly the same coordinates. A mistake in ignoring those slots would give a wrong push that the present lines cannot show.

The strictest arrangement is the same list of spots used twice, once for each of two frames. Both crowds then have the same `expected`, so no second calculation of the rule is needed. If another crowd's body leaked into a sum, it would be close enough to matter. Checking both crowds is worthwhile because the second one starts at a non-zero offset in the sorted arrays, which the present setup never exercises. Different spots for the second crowd would need their own expected values and would overlap less.

I keep the existing `solver` and its two `EXPECT_NEAR` checks as they are, and add a second solver, `shared`, beside it. Putting the second crowd into `solver` itself would lose the case of a crowd alone, which is still worth having. For a patch of 2 bodies, the present lines step 2 bodies in one group. The new lines also step 4 bodies in two groups, with first indices 0 and 2, and compare bodies 0 and 2 with the same `expected`. For 17 bodies the first indices are 0 and 17. The tolerance stays at 2e-5, since the arithmetic for each crowd should be the same as for a crowd alone.

The step test sets no pull, so pulls need a case of their own. I place two bodies 0.1 apart at (3, -2) and (3.1, -2), and one body of another crowd exactly at (3, -2). The pull has gain 50 and core radius 1 and is set for the first crowd only. The lone body is about 3.6 from the origin, well outside the core, and it is added with `pulled` set to true. It would therefore move if it were given the other crowd's pull, and it would also move if the overlapping pair pushed it. The right result is that it stays at exactly (3, -2).

Exact equality is safe for that body: it starts at rest, has no neighbour in its own crowd and receives no acceleration. I check it after every one of 100 steps, together with its absence from `MovedBodies`, because callers rely on that list to decide which positions to write back. At the end I also check that a pulled body lies within 2 of the origin. Without that, the test would pass even if the pull did nothing at all. The bound is loose on purpose, so that it does not depend on how the spring settles.

Group indices are only promised until the next `BeginStep`, so the loop asks `GroupOf` for the pulled body's group after each `BeginStep` instead of keeping an index. The frame given to `FindOrAddGroup` is an opaque key that is only compared, so the addresses of local variables are enough to tell the crowds apart.

Both tests need a crowd with bodies at rest on given spots, so I put that in a small helper, `AddCrowd`, in the anonymous namespace. It returns the index of the first body, and the others follow in order because bodies are appended. It uses the same radius, lift, layer and drag for both crowds, so the frame is the only thing that separates them. That makes the frame the thing being tested.

@@ -26,6 +26,16 @@
         GetRuntime().GetSystem<PhysicsWorld>()->PullChildrenToCentre(GetTransform(), gain, core);
     }
 };
+
+/// Adds a crowd (`frame` alone tells it from the others) with a body at rest on each of `spots`,
+/// in order. Returns the index of its first body; the others follow it.
+uint32_t AddCrowd(CrowdSolver& solver, const void* frame, const std::vector<glm::vec2>& spots) {
+    const uint32_t g = solver.FindOrAddGroup(frame, RADIUS, LIFT, 6);
+    const uint32_t first = static_cast<uint32_t>(solver.BodyCount());
+    for (const glm::vec2& p : spots)
+        solver.AddBody(g, p, 0.0f, {0.0f, 0.0f}, 6.0f, true, 0, nullptr);
+    return first;
+}
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
@@ -58,6 +68,13 @@
             solver.AddBody(g, p, 0.0f, {0.0f, 0.0f}, 6.0f, true, 0, nullptr);
         solver.BeginStep();
         solver.Solve(DT);
+        // The same patch twice in one solver, as two crowds whose coordinates coincide: each must
+        // follow the rule as if it were alone.
+        CrowdSolver shared;
+        const uint32_t firstCrowd = AddCrowd(shared, &solver, at);
+        const uint32_t secondCrowd = AddCrowd(shared, &shared, at);
+        shared.BeginStep();
+        shared.Solve(DT);
         for (int i = 0; i < count; ++i) {
             glm::vec2 push(0.0f);
             int neighbours = 0;
@@ -79,6 +96,11 @@
             const glm::vec2 got = solver.Position(static_cast<uint32_t>(i));
             EXPECT_NEAR(got.x, expected.x, 2e-5f) << "body " << i << " with " << neighbours << " neighbours";
             EXPECT_NEAR(got.y, expected.y, 2e-5f) << "body " << i << " with " << neighbours << " neighbours";
+            for (uint32_t first : {firstCrowd, secondCrowd}) {
+                const glm::vec2 beside = shared.Position(first + static_cast<uint32_t>(i));
+                EXPECT_NEAR(beside.x, expected.x, 2e-5f) << "body " << i << " of the crowd from " << first;
+                EXPECT_NEAR(beside.y, expected.y, 2e-5f) << "body " << i << " of the crowd from " << first;
+            }
         }
     }
 }
@@ -133,6 +155,24 @@
     EXPECT_EQ(solver.Position(restingA), glm::vec2(-5.0f, 0.0f));
 }
 
+// A pull and the pushes stay inside their crowd: while an overlapping pair is pulled in, a body
+// of another crowd on the very same spot stands still and is never listed as moved.
+TEST(CrowdSolver, APulledCrowdLeavesAnotherOnItsSpotAlone) {
+    CrowdSolver solver;
+    const glm::vec2 spot(3.0f, -2.0f);
+    const uint32_t pulled = AddCrowd(solver, &solver, {spot, spot + glm::vec2(0.1f, 0.0f)});
+    const uint32_t stranger = AddCrowd(solver, &spot, {spot});
+    for (int step = 0; step < 100; ++step) {
+        solver.BeginStep();
+        solver.SetPull(solver.GroupOf(pulled), 50.0f, 1.0f);
+        solver.Solve(0.02f);
+        const std::vector<uint32_t>& moved = solver.MovedBodies();
+        ASSERT_EQ(std::count(moved.begin(), moved.end(), stranger), 0) << "step " << step;
+        ASSERT_EQ(solver.Position(stranger), spot) << "step " << step;
+    }
+    EXPECT_LT(glm::length(solver.Position(pulled)), 2.0f) << "the pull did act on its own crowd";
+}
+
 class CrowdPlaneTest : public PhysicsScene {
 protected:
     GameObject* Frame(const glm::vec3& at) {
